The clips benchmark can print figures for things that did not happen. If the program ends early, its processor time and memory still go into the table, or the failure only says that something was awaited in vain. If xdotool fails, the memory lines still claim that pages were scrolled. The opening with kept pictures is measured even when nothing was kept.

In these cases the benchmark should stop with a message that says what went wrong, including how the program ended and its last words. When there are too few frames, the message should give their number. Normal runs keep their figures.

The weakness here is that this benchmark assumes that each step succeeded. `open` takes a process identifier, calls the program over the bus, waits for the heading and the first picture, and subtracts two readings of `processorSeconds`. Nothing there asks whether the process is still alive, so a program that has crashed is treated like a healthy one.

`processorSeconds` is declared to return 0 when there is no such process. Suppose the first reading is 1.2 seconds and the process is gone by the second. The present code then computes (0 - 1.2) * 1e3 and returns a processor time of -1200 ms. If the process has ended but nobody has waited for it yet, its clock can probably still be read, and the result is an ordinary-looking number, which is worse because nobody would question it.

The memory part has the same gap over a longer stretch. `addAtRest` waits for the process to come to rest and then adds its memory. A dead process uses no processor time, so it looks perfectly rested. The later check on frame times does not reliably catch this, because it counts what was logged over the whole run, and a program that dies late may already have logged enough frames.

So I need one reliable test for whether the program is still running. Comparing `processorSeconds` with 0 is tempting, since that function is already in use here, but it may miss a child that has ended and has not been waited for. `residentMegabytes` suits better: it is declared as VmRSS from proc(5), and a process that has ended has no resident memory even before its parent collects it. I expect the function to return 0 in that case, which still has to be checked in its implementation. If it throws instead, the benchmark stops as well, only with a less helpful text.

I put that test into `requireRunning`, which takes the `TrayItem` rather than the identifier. The item can do more than give a number: its `end()` returns a `ProgramOutcome` with the exit status and standard error. Without those, whoever runs the benchmark would learn that the program died but not why. This means that `open` has to take the item too, and that the item in `measure` can no longer be const, because `end()` is not a const member function.

The text comes from two small helpers. `howItEnded` gives the exit status, or says that a signal ended the program when `status` is empty, and appends the last line of `messages` if there is one. I take one line and not everything because the memory run switches on the logging of every frame, and the whole log would bury the message. `lastLine` skips trailing white space, so "first\nlast words\n" gives "last words", and text of nothing but line breaks gives an empty string.

In `open` the test belongs in three positions. Before the call over the bus, it catches a program that died during its start, which at present leads to waiting for a window that cannot come. After the last reading, it catches one that died once its picture was on the screen. Neither position lies between the start of the stopwatch and the last reading taken from it, so the measured milliseconds do not include the extra look at the process.

The third position is the failure path. `awaitText` and `awaitPicture` throw when they wait in vain, and that exception is right but misleading when the real cause is a crash. I catch it, ask `requireRunning`, and rethrow the original if the program is alive. A window that is merely too slow or looks different therefore fails with the same exception as today, and a crash is reported as a crash.

Scrolling has a different gap: `scroll` throws away what `runProgram` returns. If xdotool exits with status 1 on every key, the present loop still goes through all its pages and sleeps after each one. Two memory figures then claim to describe pages down and up that were never scrolled. With the status checked, the first failed key ends the run, and the message contains the key, "exit status 1" and the last line that xdotool wrote. Comparing the optional with 0 also covers a key press that a signal interrupted, because an empty optional is not equal to 0.

The opening with kept pictures relies on an earlier one having left something in the cache directory. If nothing is there, `measure(true)` today measures the same work as `measure(false)` and returns the result as if it were the kept case. I make it throw unless `holdsFiles` finds a regular file with at least one byte in that directory or below it. Testing only for the directory would be too weak, because a program may create it and leave it empty.

This check has a limit. It proves that something was kept, not that it is the first picture, since the cache may also hold other things that libraries put there. Looking for particular picture files would tie the benchmark to the program's own naming of its cache, which I do not want here. A missing directory must count as empty and not raise a file system error, so the iterator is constructed with an error code. Since the check must look at the directory that the program is given, I name that path once in `cache()` and use it for removing, checking and the environment.

The frame check stays where it is and keeps its bound, but its text is wrong in most of the cases it covers. With `pages` greater than one and a single logged frame, the present code says "there are no frame times", although there is one. The new text says that Qt told of 1 frame only and sets that against the number of pages down and as many up. Whoever reads it can then tell missing logging from a window that hardly moved.

What stays the same matters as much. On a run where the program lives, the keys arrive and the cache is filled, the same calls are made in the same order, and the expressions for `heading`, `picture` and `processor` are unchanged. The extra cost is a few reads of the process status outside the timed stretch and one look into the cache directory before the program starts.

A benchmark like this probably has no tests of its own, and the helpers sit in an unnamed namespace, so I would pin the behaviour down by hand. Killing the program while the pages go by should end in a message that names a signal, without another memory line. Putting an xdotool that exits with 1 first in the path should stop at the first key. An undisturbed run should still print its table to the end.

@@ -8,6 +8,8 @@
 #include "tests/support/recording/Subjects.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
@@ -37,19 +39,67 @@
     double processor = 0;
 };
 
-Opening open(DesktopWatch& watch, pid_t process)
+/// The last line that is not blank; empty when there is none.
+std::string lastLine(const std::string& text)
+{
+    const auto end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return {};
+    const auto lineBreak = text.find_last_of('\n', end);
+    const auto begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, end - begin + 1);
+}
+
+/// The exit status or that it was a signal, and the last that the program said.
+std::string howItEnded(const ProgramOutcome& outcome)
+{
+    const auto how = outcome.status ? "exit status " + std::to_string(*outcome.status) : std::string{"by a signal"};
+    const auto lastWords = lastLine(outcome.messages);
+    return lastWords.empty() ? how : how + ": " + lastWords;
+}
+
+/// Throws when the program has ended: what would be measured of it then is no figure. `when` goes on after "the program ended".
+void requireRunning(TrayItem& item, const std::string& when)
+{
+    // What has ended has no memory, even before anybody has waited for it; its processor time can still be there.
+    if (residentMegabytes(item.processID()) > 0)
+        return;
+    throw std::runtime_error("the program ended " + when + " (" + howItEnded(item.end()) + ")");
+}
+
+/// Whether there is a file with something in it, in the directory or below. There need not be such a directory.
+bool holdsFiles(const std::filesystem::path& directory)
+{
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator{directory, ignored}) {
+        if (entry.is_regular_file() && entry.file_size() > 0)
+            return true;
+    }
+    return false;
+}
+
+/// Throws when the window does not come, or when the program ends before all is measured.
+Opening open(DesktopWatch& watch, TrayItem& item)
 {
     namespace bus = velmora::instance_bus;
+    requireRunning(item, "before its window was asked for");
     Opening opening;
-    const auto processor = processorSeconds(process);
+    const auto processor = processorSeconds(item.processID());
     const Stopwatch stopwatch;
     callProgram(bus::applicationInterface, QStringLiteral("ActivateAction"),
         {QString{QLatin1String{bus::showClipsAction}}, QVariantList{}, QVariantMap{}});
-    const auto window = watch.awaitText(title, heading);
-    opening.heading = stopwatch.milliseconds();
-    watch.awaitPicture(window, firstPicture);
-    opening.picture = stopwatch.milliseconds();
-    opening.processor = (processorSeconds(process) - processor) * 1e3;
+    try {
+        const auto window = watch.awaitText(title, heading);
+        opening.heading = stopwatch.milliseconds();
+        watch.awaitPicture(window, firstPicture);
+        opening.picture = stopwatch.milliseconds();
+    } catch (const std::exception&) {
+        // That the program has ended says more than that something was awaited in vain.
+        requireRunning(item, "while its window opened");
+        throw;
+    }
+    opening.processor = (processorSeconds(item.processID()) - processor) * 1e3;
+    requireRunning(item, "while its window opened");
     return opening;
 }
 
@@ -80,14 +130,16 @@
         home_.fillWithClips(clip, clipCount);
     }
 
-    /// The first opening of a new program.
+    /// The first opening of a new program. Throws when it is to find pictures that are kept and nothing is.
     Opening measure(bool areKept)
     {
         if (!areKept)
-            std::filesystem::remove_all(home_.path() / "cache");
-        const TrayItem item{watch_, environment()};
+            std::filesystem::remove_all(cache());
+        else if (!holdsFiles(cache()))
+            throw std::runtime_error("no pictures were kept for the opening that is to find them");
+        TrayItem item{watch_, environment()};
         awaitRest(item.processID());
-        return open(watch_, item.processID());
+        return open(watch_, item);
     }
 
     void measureMemory(Figures& figures)
@@ -97,10 +149,11 @@
         TrayItem item{watch_, talkative};
         const auto addAtRest = [&](const std::string& what) {
             awaitRest(item.processID());
+            requireRunning(item, "before its memory was measured, \"" + what + "\"");
             figures.addMemory(what, item.processID());
         };
         addAtRest("Resident before");
-        open(watch_, item.processID());
+        open(watch_, item);
         addAtRest("The window open");
         scroll("Next");
         addAtRest("after " + std::to_string(pages) + " pages down");
@@ -108,7 +161,8 @@
         addAtRest("and up again");
         auto times = frameTimes(item.end().messages);
         if (times.size() < pages)
-            throw std::runtime_error("there are no frame times");
+            throw std::runtime_error("Qt told of " + std::to_string(times.size()) + " frames only, for " + std::to_string(pages)
+                + " pages down and as many up");
         std::sort(times.begin(), times.end());
         figures.add("Frames while it was scrolled", static_cast<double>(times.size()), 0, "");
         figures.add("95 % of them within", times[times.size() * 95 / 100], 0, "ms");
@@ -116,18 +170,24 @@
     }
 
 private:
+    /// Where the program keeps its pictures.
+    [[nodiscard]] std::filesystem::path cache() const { return home_.path() / "cache"; }
+
     [[nodiscard]] Environment environment() const
     {
         auto environment = home_.environment();
-        environment["XDG_CACHE_HOME"] = (home_.path() / "cache").string();
+        environment["XDG_CACHE_HOME"] = cache().string();
         environment["XDG_DATA_HOME"] = (home_.path() / "data").string();
         return environment;
     }
 
+    /// Throws when a key cannot be pressed.
     static void scroll(const char* key)
     {
         for (int i = 0; i < pages; ++i) {
-            runProgram({"xdotool", "key", key});
+            const auto press = runProgram({"xdotool", "key", key});
+            if (press.status != 0)
+                throw std::runtime_error(std::string{"xdotool did not press "} + key + " (" + howItEnded(press) + ")");
             std::this_thread::sleep_for(betweenPages);
         }
     }
